Dumping an FP16 or BF16 tensor as text fails, because these element types have no text form, while FP32 and FP64 tensors print one value per line. Half-precision tensors should print their numeric values the same way, so that they can be inspected without decoding raw bytes.

writeText tests the element type against a list and hands the bytes to writeValues with the matching C++ type. FP32 and FP64 are the floating-point entries, and the comment above them says that a type outside the list gives false. FP16 and BF16 are therefore refused, even though each of their values is an ordinary number. A user who wants to look at such a tensor probably has to take the raw bytes and decode them elsewhere.

C++17 has no standard 16-bit floating-point type, so instantiating writeValues for these types is not an option. Passing uint16_t would print bit patterns, which would be misleading in a format that promises the elements. I widen each element to float instead. FP16 and BF16 values all fit a float exactly, so the widening itself loses nothing. I keep this in its own small writer, because writeValues copies an element directly into the type it prints and does not need to know about conversions.

BF16 is the upper half of a float, so a shift by 16 is enough. FP16 needs its exponent rebiased by 112, and infinities and NaNs need 224 so that the exponent field becomes all ones. Zeros and subnormals, below 0x400, have no implicit bit, so I compute them as the integer times 2^-24. The sign is applied last, which keeps negative zero. As in writeValues, memcpy reads each element, so the data needs no alignment.

Today an FP16 element 0x3E00 gives false and no text. With the new branch it widens to 0x3FC00000 and prints 1.5, and the BF16 element 0x3FC0 prints 1.5 as well. A test should pin down both of these, together with FP16 0xC000 as a negative value, 0x0001 as the smallest subnormal and 0xFC00 as negative infinity. It should also confirm that Bool is still refused. Any existing test that uses FP16 or BF16 as its example of a type without text still has to be checked.

@@ -225,6 +225,30 @@
 
 namespace {
 
+// The float equal to the FP16 value with the bits h (always exact).
+float floatFromFP16(uint16_t h) {
+  uint32_t rest = h & 0x7fffu;
+  // Rebiases the exponent; infinities and NaNs get the all-ones exponent of a float.
+  uint32_t bits = (rest << 13) + ((rest < 0x7c00u ? 112u : 224u) << 23);
+  // Zeros and subnormals are multiples of 2^-24.
+  float v = static_cast<float>(rest) * 0x1p-24f;
+  if (rest >= 0x400u) std::memcpy(&v, &bits, sizeof(v));
+  return (h & 0x8000u) != 0 ? -v : v;
+}
+
+// Writes n 16-bit floats, BF16 or else FP16, each widened to float.
+void writeHalves(std::ostream& os, const char* data, uint64_t n, bool bf16) {
+  for (uint64_t i = 0; i < n; ++i) {
+    uint16_t h;
+    std::memcpy(&h, data + i * sizeof(h), sizeof(h));
+    // A BF16 value is the upper half of a float.
+    uint32_t bits = static_cast<uint32_t>(h) << 16;
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    os << fmt::format("{}", bf16 ? v : floatFromFP16(h)) << '\n';
+  }
+}
+
 template <typename T>
 void writeValues(std::ostream& os, const char* data, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) {
@@ -244,6 +268,7 @@
   // such as Bool, return false.
   if (t.isFP32()) return writeValues<float>(os, data, n), true;
   if (t.isFP64()) return writeValues<double>(os, data, n), true;
+  if (t.isFP16() || t.isBF16()) return writeHalves(os, data, n, t.isBF16()), true;
   if (t.isSInt8()) return writeValues<int8_t>(os, data, n), true;
   if (t.isUInt8()) return writeValues<uint8_t>(os, data, n), true;
   if (t.isSInt16()) return writeValues<int16_t>(os, data, n), true;
